Make the category axis margins take the bar offset into account. A bar series can shift its bars along the category axis with `OffsetPercent`, but the margins reserved at the two ends are the same whatever the offset is. A large shift can therefore push the outermost bar past the reserved space, for vertical and horizontal bars alike. The margin on the side the bar moves towards should grow just enough to hold the shifted bar. Where the bar already fits, and for series without an offset, the margins should stay as they are. Bar positions must not change.

`AddBarMargins` brings the bar width up to date, asks `GroupMargin` for one number and adds that same number to `Low` and `High`. Nothing in those lines looks at `FOffsetPercent`. `CategoryPixel`, on the other hand, ends with `ApplyBarOffset(p)`, so the offset does move the bar. The place of a bar and the space reserved for it are therefore worked out from different inputs, and they drift apart as soon as the offset is large enough.

Take one group, a `BarWidth` of 22 and an offset of 100 percent, and assume that `GroupMargin` gives one full group, 22, which is probably its result with side margins on. The bar starts at -11 from its value, the offset moves that to 11, and its far edge is at 33. The present lines add 22 to both ends, so the bar reaches 11 pixels past the reserved space. The new lines leave `Low` at 22 and add 33 to `High`.

A second case is a group of two with the same width and an offset of 50 percent, where the margin is probably 22 when side margins are off. The second bar starts at 0, moves to 11 and ends at 33, so it needs 33 on the high side and gets 22 today. The first bar starts at -22, moves to -11 and ends at 11, which fits inside 22. So only the second series should ask for more, and a rule that adds the offset to every margin would waste space for the first.

That is why I compare the real reach of the bar with the group margin and take the larger one for each side. Adding the absolute offset to both ends would be shorter, but it widens the side the bar moves away from and also grows margins that already have enough room. The group margin stays as the lower limit on both sides, because other series of the group may still stand there unshifted.

To know the reach I need the distance from a point's axis position to the starting edge of its bar. At present that distance exists only inside the switch in `CategoryPixel`: half a bar width back for `mbNone`, `mbSideAll` and `mbSelfStack`, and the rounded group formula for the other modes. I do not want a second copy of that formula in the margin code, since the two could diverge later. I move it into a helper, `BarStartDistance`, and let both places call it. The switch in `CategoryPixel` then only chooses the axis position.

The helper sits with the other file-local functions and takes the series as a parameter. It can do this because the mode has a public getter, and `GroupIndex`, `GroupCount` and `BarWidth` are public fields. The class declaration does not need a new member for it. `ApplyBarOffset` remains the one place that turns the percentage into pixels, and the margin code passes the distance through it exactly as `CategoryPixel` does. Both therefore round the offset in the same way.

The direction works out without a special case. The offset is added to a pixel position, so a positive one moves the bar towards higher pixels. `TBarSeries::CalcHorizMargins` passes `Left` and `Right`, and `THorizBarSeries::CalcVerticalMargins` passes `Top` and `Bottom`, so in both classes the first argument is the end with the lower pixels. An inverted axis changes where a value is placed, but the distance from there to the bar is still in pixels, so I see no need to swap the sides.

With an offset of 0 I skip the comparison altogether. An odd custom width could otherwise change a margin by one pixel, because half of it is rounded in one place and truncated in another. I also skip it while `GroupCount` is below 1. That is its initial state before a layout has counted the groups, and the group formula has no meaning then. In both cases the two ends get the plain group margin, as they do today.

Bar positions must come out identical. For the three modes with a centred bar, the old code subtracts `BarWidth / 2` from the pixel, and the new code adds the negated value of the same integer division. For the grouped modes the rounded expression is the same and is still added to an integer pixel. The offset is applied last, as before.

A test should set the layout fields through a normal layout and check both margins for offsets of 0, 50, 100 and -100 percent. With a negative offset it is `Low` that has to grow. One case should use two side-by-side series without side margins and check that only the outer one asks for extra space. A horizontal series should repeat the check with `Top` and `Bottom`, and a comparison of point pixels in each `MultiBar` mode would pin down that the shared helper moves nothing.

@@ -22,6 +22,21 @@
 // styles not listed here are tested as an ellipse or a rectangle.
 bool IsTriangleStyle(TBarStyle S) { return S == bsPyramid || S == bsInvPyramid || S == bsCone || S == bsInvCone; }
 bool IsInvertedStyle(TBarStyle S) { return S == bsInvPyramid || S == bsInvCone; }
+
+// The distance in pixels from the axis position of a point to the starting edge of its bar, without
+// the bar offset. Both the bar position and the margins are taken from it, so they agree. It reads
+// the group counts and the bar width, which must be up to date.
+int32_t BarStartDistance(const TCustomBarSeries& Series) {
+  switch (Series.GetMultiBar()) {
+    // The bar has the position to itself and is centred on it.
+    case mbNone:
+    case mbSideAll:
+    case mbSelfStack: return -(Series.BarWidth / 2);
+    // The group is centred on the value. With two groups of width 22 the first bar starts at (1 - 1
+    // - 1) * 22 = -22 and the second at 0; a single group starts at -11.
+    default: return RoundPixel((Series.GroupIndex - Series.GroupCount * 0.5 - 1) * Series.BarWidth);
+  }
+}
 
 // The cast yields null when there is no marks object or it has another type; the series is then
 // left as it is.
@@ -322,8 +337,18 @@
   // The margin is a multiple of the bar width, so the width has to be brought up to date first.
   CalcBarWidth();
   const int32_t m = GroupMargin();
-  Low += m;
-  High += m;
+  int32_t before = m, after = m;
+  // The group margin leaves the bar offset out, so a shifted bar may reach past it. The side it
+  // moves towards then gets the full reach of the bar: a single bar of 22 pixels moved by 100
+  // percent ends 33 pixels after its value. The other side keeps the group margin, since other
+  // series of the group may stand there.
+  if (FOffsetPercent != 0 && GroupCount > 0) {
+    const int32_t start = ApplyBarOffset(BarStartDistance(*this));
+    before = std::max(before, -start);
+    after = std::max(after, start + BarWidth);
+  }
+  Low += before;
+  High += after;
 }
 
 // Gives the edge of the bar with the lower pixel on the category axis, not its middle. The bounds,
@@ -335,20 +360,12 @@
   switch (FMultiBar) {
     // The points of the series follow one another along the axis, whatever their category values.
     // After a series of 4 points, point 1 of this one stands at position 5.
-    case mbSideAll: p = axis->ValueToPixel(ValueIndex + PointsBefore) - BarWidth / 2; break;
+    case mbSideAll: p = axis->ValueToPixel(ValueIndex + PointsBefore); break;
     // All points of the series share one category position, the index of the series in the chart.
-    case mbSelfStack: p = axis->ValueToPixel(SeriesIndex()) - BarWidth / 2; break;
-    default:
-      // The group is centred on the value. With two groups of width 22 the first bar starts at (1
-      // - 1 - 1) * 22 = -22 and the second at 0; a single group starts at -11.
-      p = axis->ValueToPixel(NotMandatoryList()->GetValue(ValueIndex));
-      if (FMultiBar == mbNone)
-        p -= BarWidth / 2;
-      else
-        p += RoundPixel((GroupIndex - GroupCount * 0.5 - 1) * BarWidth);
-      break;
-  }
-  return ApplyBarOffset(p);
+    case mbSelfStack: p = axis->ValueToPixel(SeriesIndex()); break;
+    default: p = axis->ValueToPixel(NotMandatoryList()->GetValue(ValueIndex)); break;
+  }
+  return ApplyBarOffset(p + BarStartDistance(*this));
 }
 
 int32_t TCustomBarSeries::ApplyBarOffset(int32_t Position) const {
@@ -706,8 +723,8 @@
 
 void TBarSeries::CalcHorizMargins(int32_t& Left, int32_t& Right) {
   TCustomBarSeries::CalcHorizMargins(Left, Right);
-  // Left and right are the ends of the category axis here, so room is made for the outermost bars;
-  // marks are dealt with in CalcVerticalMargins.
+  // Left and right are the ends of the category axis here, so room is made for the outermost bars,
+  // a positive bar offset counting towards the right; marks are dealt with in CalcVerticalMargins.
   AddBarMargins(Left, Right);
 }
 
@@ -878,6 +895,7 @@
 
 void THorizBarSeries::CalcVerticalMargins(int32_t& Top, int32_t& Bottom) {
   TCustomBarSeries::CalcVerticalMargins(Top, Bottom);
+  // Top is the end with the lower pixels, so a positive bar offset counts towards the bottom.
   AddBarMargins(Top, Bottom);
 }
 
